While a body is being copied, listeners get no progress. The "CopyData" stage announces two steps, but both are reported together after the body has been brought into the target's unit and added. Report the first step once the kernel copy exists, so a listener can follow a large body and an abort raised there discards the copy. Failed or aborted copies must still report both steps in order.

CopyBody opens a ZILKStartConversionStageEvent with a count of 2, does all of its work inside the try block, and only then fires ZILKStartTranslateEntityEvent with index 1 and index 2, one right after the other. The count promises two steps, but by the time a listener hears of the first, the copy has been made, brought into the target's unit and either added or discarded. ToTargetUnit probably goes through Ps_BodyTag::Apply, which also has the healer check and repair the body, so on a large body that silent stretch can be long.

The natural boundary is the point where exporter->Copy has succeeded and copy holds the new tag. Firing index 1 there is simple for a body that goes through, but both events also fire today when Copy fails or an abort is caught, and a progress display may rely on the stage reaching its count. So something has to remember how many steps have been reported. I prefer a small helper in the anonymous namespace that holds this number and the count of 2, over a boolean beside outcome and copy: the stage event can then take its count from the same constant, and the end of the function only asks for whatever is left. I keep two steps, because splitting the unit change from the adding would alter the count that listeners receive.

For a body that copies and is added, the present order is stage start, copy, unit change, AddBody, index 1, index 2, stage finished. The new order is stage start, copy, index 1, unit change, AddBody, index 2, stage finished. For a body whose Copy fails, index 1 and index 2 still arrive together before the finished stage, and the outcome is still kLost.

Moving the first event into the try block has one visible consequence. If a listener throws Gk_ErrMgr::AbortValue on index 1, today it leaves CopyBody after the body may already have been added. With the new order it is caught, tally.aborted is set and the copy is discarded before it reaches the document, which is the treatment any other abort in that block gets. The number has to be raised before the event is sent, so that the closing call then reports only index 2. That second event must stay outside the try block: an abort caught there would discard a body that AddBody has already accepted. An exception of another type still escapes without the closing events, although index 1 may by then have been reported.

A test should record the events together with the AddBody call and pin index 1 before it and index 2 after it. It should also cover an exporter whose Copy fails, expecting indices 1 and 2 once each, and a listener that aborts on index 1, expecting no added body and index 2 still reported.

@@ -34,19 +34,42 @@
   if (copy != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &copy);
 }
 
+// The steps of the "CopyData" stage, each told once and in order. The first is told as soon as the
+// kernel's copy is made, so that a listener hears of it before the copy is scaled, checked and
+// added. A copy that failed or was aborted has its remaining steps told at the end: the stage
+// comes to its full count all the same.
+class CopySteps {
+ public:
+  static constexpr int kCount = 2;
+
+  // The step is counted before it is told: when a listener throws, it is not told again.
+  void Advance() {
+    if (told < kCount) ZILKStartTranslateEntityEvent::Fire("CopyData", "BRep", ++told);
+  }
+  void Finish() {
+    while (told < kCount) Advance();
+  }
+
+ private:
+  int told = 0;
+};
+
 }  // namespace
 
 ZILKGenericBRepImporter::Outcome ZILKGenericBRepImporter::CopyBody(ZILKBRepExporter* exporter,
                                                                    Gk_ImportContext* context,
                                                                    const ZILKIdentifier& body) {
-  ZILKStartConversionStageEvent stage("CopyData", 2, 1.0, true);
+  ZILKStartConversionStageEvent stage("CopyData", CopySteps::kCount, 1.0, true);
   stage.Fire();
+  CopySteps steps;
   Outcome outcome = Outcome::kLost;
   int copy = 0;
   try {
     ZILKIdentifier made;
     if (exporter->Copy(body, made).IsSuccess() && made.IsValid()) {
       copy = Ps_TagValue(made.GetEntity());
+      // A listener that aborts here has the copy discarded below, before the document sees it.
+      steps.Advance();
       if (ToTargetUnit(context->getTarget(), copy) && AddBody(made.GetEntity())) {
         outcome = Outcome::kMade;
       } else {
@@ -57,8 +80,8 @@
     tally.aborted = true;
     Discard(copy);
   }
-  ZILKStartTranslateEntityEvent::Fire("CopyData", "BRep", 1);
-  ZILKStartTranslateEntityEvent::Fire("CopyData", "BRep", 2);
+  // Outside the try block: the body may be the document's by now and is not to be discarded.
+  steps.Finish();
   stage.SetFinished();
   stage.Fire();
   return outcome;
